A profile list file can have a sound header but damaged content. Today the player loses the slots from such a list even when backups are on and a good ".tmp" copy lies beside it, because the copy is never tried. The names read before the damage can also stay in "Profile_names[]" while "LoadProfilesResult" reports failure.

Loading should fall back to the good copy in that case and carry on as with any list that reads. With no good copy, the damaged file should still be set aside and reported as damaged, and the names and current slot should keep the values they had.

`loadList` opens the list with `openReadWithBackup(listPath())` and passes no check. The header is therefore the only thing judged at the moment when that function can still choose the ".tmp" copy. The content is read afterwards by `readList`. If that fails, `loadList` sets `result` to `kSaveDamaged` and calls `setAsideDamagedFile` itself, and by then nothing looks at the backup any more. `stream.backups` is set just above the call, so the intention to use backups is there, but it only helps against a broken header.

A second fault sits in `readList`. It hands the member array `names` straight to `profileListRecord`, which fills the cells as it goes. When the record breaks off at the third name, the first two are already in the cells that scripts see as "Profile_names[]". If the record ends in a checkpoint, which is probably so, a mismatch there is noticed only after all five names have been stored. `index` is assigned only on success, so the names and the current slot can disagree after a failed read.

`openReadWithBackup` already takes a `WholeCheck` for this purpose. It runs the check on a probing copy of the stream, sets aside a file that fails, and with backups puts a ".tmp" that passes in its place and reads that. `checkFile` uses it this way for the profile files, with `profileReadsWhole`. Giving the list a check of its own makes both kinds of file recover by the same rule, and the caller still gets a single result code.

The alternative is to keep the failure branch in `loadList` and try the ".tmp" there by hand, renaming it and opening it again. That would repeat the ordering that `openReadWithBackup` already takes care of, including the rule that a damaged copy is never restored. I prefer not to have a second version of it. Once the check is passed, the explicit `setAsideDamagedFile` call is redundant, because a file that fails the check is set aside inside the open. The include of `durable_file.h` then has no purpose here and goes too.

The check and the real read have to agree on what a sound list is, or a list could pass one and fail the other. I therefore put the two version comparisons and the `profileListRecord` call into one helper, `readListContent`, which fills a local `ListContent`. `listReadsWhole` runs it and discards the content, while `readList` runs it and copies the names and the slot to the members only when it succeeds. This also cures the partial names, since nothing reaches `names` or `index` before the whole record is read. The copy goes through `Value`'s assignment, which carries type and payload without flags, and that is right for cells freshly read from a file.

Take a list with `backups` true, a sound header, a broken third name and a good ".tmp". Under the present lines the open returns `kSaveOpened`, which is 0, then `readList` returns false, and `result` becomes `kSaveDamaged`, which is -2. The slot loop is skipped and the good copy stays unused. Under the new lines the check fails on the main file, the copy takes its place, and `readList` reads it with `result` at 0. The slot checks then run over the restored names, as they do for any opened list.

Take the same broken list with `backups` false. Both ways `result` is -2 and the file is kept as a damaged copy. The difference is in memory: today the first two names may already be in `names`, whereas with the new lines `names` and `index` keep what they held before the call. A list whose version is 95 fails the `kOldestListVersion` comparison in the check, so it is still refused as damaged, and now a good copy can replace it.

A restored copy is the previous list, so it can name a profile whose file has since gone. That needs no special handling, because the slot loop runs whenever `result` is `kSaveOpened` and deals with slots whose file does not pass. I keep the test of `readList`'s return value after the open. It should not fail on bytes that have just passed the same check, but if it did, reporting `kSaveDamaged` is still the honest answer.

Tests should pin down three cases. With backups on and a list damaged behind its header, a good ".tmp" yields its names, its current slot and a "LoadProfilesResult" of 0 when the slot files are sound. If the ".tmp" is damaged as well, the result is -2. With backups off, the result is -2, the ".damaged" file exists, and every cell of `names` is still none on a fresh `MProfiles`. The damage should sit late in the file, so that the old behaviour would have left names behind.

@@ -1,8 +1,8 @@
 // The profile list: the five names and the current slot, read once per run
-// with every slot's file checked, and written whenever scripts ask.
+// with every slot's file checked, and written whenever scripts ask. A list
+// that does not read to its end gives way to its backup copy, if any.
 #include "profiles.h"
 
-#include "engine/system/durable_file.h"
 #include "engine/system/log.h"
 
 namespace glint {
@@ -11,16 +11,36 @@
 
 constexpr int32_t kOldestListVersion = 96;
 
+// What a list file holds, kept apart from the cells scripts see until all
+// of it is read.
+struct ListContent {
+    int32_t current = 0;
+    Value names[kProfileSlots];
+};
+
+// After openRead: refuses versions below the oldest, then reads the record.
+bool readListContent(SaveStream& s, ListContent& list) {
+    if (s.formatVersion < kOldestListVersion || s.dataVersion < kOldestListVersion)
+        return false;
+    return profileListRecord(s, list.current, list.names);
+}
+
+// The check of SaveStream::openReadWithBackup for the list file.
+bool listReadsWhole(SaveStream& s) {
+    ListContent list;
+    return readListContent(s, list);
+}
+
 } // namespace
 
 void MProfiles::loadList() {
     SaveStream stream;
     stream.backups = settings_.backups;
-    int result = stream.openReadWithBackup(listPath());
-    if (result == kSaveOpened && !readList(stream)) {
+    // A damaged list is set aside, not lost: the scripts will write a new
+    // one over it unless its good ".tmp" copy takes its place here.
+    int result = stream.openReadWithBackup(listPath(), listReadsWhole);
+    if (result == kSaveOpened && !readList(stream))
         result = kSaveDamaged;
-        setAsideDamagedFile(listPath()); // kept: the scripts will write a new list over it
-    }
     if (result == kSaveOpened) {
         bool dropped = false;
         for (int slot = kProfileSlots; slot >= 1; --slot) {
@@ -38,13 +58,15 @@
     loadProfilesResult = Value::fromNumber(result);
 }
 
+// The names and the current slot change together or not at all.
 bool MProfiles::readList(SaveStream& s) {
-    if (s.formatVersion < kOldestListVersion || s.dataVersion < kOldestListVersion)
+    ListContent list;
+    if (!readListContent(s, list))
         return false;
-    int32_t current = 0;
-    if (!profileListRecord(s, current, names))
-        return false;
-    index = Value::fromNumber(current >= 1 && current <= kProfileSlots ? current : 0);
+    for (int i = 0; i < kProfileSlots; ++i)
+        names[i] = list.names[i];
+    bool listed = list.current >= 1 && list.current <= kProfileSlots;
+    index = Value::fromNumber(listed ? list.current : 0);
     return true;
 }
 
